Locks are not respected when a whole-module preset comes from an older version. If Area, AspectRatio or Quality is locked and the preset still carries Width and Height or NumModes, the load overwrites the locked value anyway. With a preset that has only the current attributes, the same lock holds. A locked Area, AspectRatio or Quality should keep its value whichever of these attributes the file has, because users lock a parameter so that they can browse presets without losing it. Parameters that are not locked should still take their values from the old attributes as they do today.

applyPresetElement handles the parameters in two stages. The loop goes over the element's own parameters and skips any that is unsaved, stateless or locked, using isLocked(d.name). After the loop come two conversions for older presets: Width and Height become Area and AspectRatio, and NumModes becomes Quality. Neither conversion asks about locks. setFloatByName only checks that the float parameter exists and then writes the clamped value, and the NumModes block does the same with hasIntParameter.

So the loop leaves a locked parameter alone, and a few statements later the same function overwrites it. Take an element with Area locked at 3 and a preset with Width 4 and Height 2. The loop skips Area, then the geometry block computes an area of 8 and an aspect of 2 and writes both, so Area ends at 8 if its range allows that. Quality behaves alike. If it is locked at 4 and the file says NumModes 9000, qualityForModeCount answers 0, the row for "Low", and the lock is lost. The header describes a lock as protection against preset loads, so this is a gap in the conversions and not a special rule for old files.

The check belongs where the old attributes write, since that is where the loop's decision gets undone. I want one small template, setUnlocked, that takes the PresetOperations, the typed ParameterInfo and the value. It returns early when the info is null or the parameter is locked, and otherwise clamps and sets as before. It replaces setFloatByName, because the float and int conversions then need exactly the same steps, and a separate integer twin would only invite the two to drift apart. isLocked and getElement are already public and const, so a function local to this file can use them without any change to the header.

I considered skipping the whole geometry block when either Area or AspectRatio is locked. That would be wrong for the parameter that is not locked: the loop has probably just reset it to its default, because an old file has no attribute for it, and it would stay there although the file does describe a shape. Moving the conversions ahead of the loop does not work either. The existing comment says that the old geometry must come after the new attributes so that it wins over them, and that order should stay.

Checking each parameter separately gives the result I would expect from a per-parameter lock. In the example above, Area stays at 3 and AspectRatio becomes 2. With only AspectRatio locked, Area becomes 8 and the aspect is kept. With both locked, neither changes. In the Quality example the value stays at 4.

The lock is looked up under the description's name, which is the key the loop uses as well, so both stages always agree on whether a parameter is locked. I deliberately do not repeat the loop's tests for isSaved and noState in the helper. The old conversions do not apply them today, and adding them could change what an unlocked parameter receives. The id passed to the setter now comes from the ParameterInfo, just as the loop uses d.id.

Without locks nothing changes. The conditions on Width, Height and NumModes stay as they are, and so do the arithmetic, the clamping and the immediate setParameterDeferred call with false. The render tool calls applyPresetElement directly and probably works on an element without locks, so it should get the same values as before. The partial decay, EQ and position files are a separate matter, because the header states that locks are not consulted for them. The comment at the geometry block does need a correction, since the computed values will no longer override a locked Area or AspectRatio.

A test should lock Area, apply an element with Width 4 and Height 2, and expect the old Area together with an AspectRatio of 2, then do the reverse with AspectRatio locked. Another should lock Quality at a value other than 0 and load NumModes 9000. Each case deserves a counterpart without the lock, so that the conversion itself remains pinned. It is also worth unlocking the parameter and loading again, to show that the old attribute takes effect once the lock is gone.

@@ -90,13 +90,19 @@
     return true;
 }
 
-void setFloatByName(ProcessingElement& element, const char* name, float value)
-{
-    const auto id = element.getParameterId(name);
-    // Does nothing when the element has no float parameter by that name; the value is clamped to
-    // its range.
-    if (auto* info = element.hasFloatParameter(id))
-        element.setParameterDeferred(id, clampTo(info->getTypedDescription(), value), false);
+/** Sets a parameter from an attribute that only old presets carry, unless the parameter is locked. */
+template <typename T>
+void setUnlocked(const PresetOperations& operations, const ParameterInfo<T>* info, T value)
+{
+    // Does nothing when the element has no such parameter, for which the caller's lookup gives null.
+    if (info == nullptr)
+        return;
+    // The description's name is the key of the lock, as it is for the current attributes.
+    const auto& d = info->getTypedDescription();
+    if (operations.isLocked(d.name))
+        return;
+    // The value is clamped to the parameter's range.
+    operations.getElement()->setParameterDeferred(d.id, clampTo(d, value), false);
 }
 } // namespace
 
@@ -299,7 +305,8 @@
         const auto& d = info->getDescription();
         if (d.type == ParameterType::String || d.id == bypassId)
             continue;
-        // Unsaved, stateless and locked parameters keep their current values.
+        // Unsaved, stateless and locked parameters keep their current values. The old attributes
+        // after the loop check the lock again, since they reach their parameters by name.
         if (!d.hasFlag(ParameterFlags::isSaved) || d.hasFlag(ParameterFlags::noState) || isLocked(d.name))
             continue;
         const auto* key = d.name.toRawUTF8();
@@ -343,14 +350,16 @@
     // Old geometry: both sides or nothing, after the new attributes so that it wins over them.
     float w = 2.0f, h = 1.0f;
     // Both Width and Height must parse and Height must be nonzero; Width 4 and Height 2 give Area
-    // 8 and AspectRatio 2, which override any Area and AspectRatio set in the loop.
+    // 8 and AspectRatio 2, which override any Area and AspectRatio set in the loop but not a
+    // locked one.
     if (queryFinite(*xml, "Width", w) && queryFinite(*xml, "Height", h) && h != 0.0f)
     {
         const float area = w * h, aspect = w / h;
         if (std::isfinite(area) && std::isfinite(aspect))
         {
-            setFloatByName(*element, "Area", area);
-            setFloatByName(*element, "AspectRatio", aspect);
+            // Each is checked by itself: with only Area locked, AspectRatio still follows the file.
+            setUnlocked(*this, element->hasFloatParameter(element->getParameterId("Area")), area);
+            setUnlocked(*this, element->hasFloatParameter(element->getParameterId("AspectRatio")), aspect);
         }
     }
 
@@ -361,10 +370,9 @@
         // Clamped before the cast so that the conversion to int64_t stays in range; a negative
         // count becomes 0.
         const auto n = static_cast<int64_t>(std::clamp(numModes, 0.0, 1.0e15));
-        const auto id = element->getParameterId("Quality");
-        if (auto* info = element->hasIntParameter(id))
-            element->setParameterDeferred(id, clampTo(info->getTypedDescription(), qualityForModeCount(n)),
-                                          false);
+        // A locked Quality keeps its value here as well.
+        setUnlocked(*this, element->hasIntParameter(element->getParameterId("Quality")),
+                    qualityForModeCount(n));
     }
 
     // Records where the values came from; loadDefault passes an empty path.
